The bitmap drawing tests only use pictures whose colour table holds real colours. The GDI interface also accepts tables of palette indices (DIB_PAL_COLORS), where each entry names a colour in the palette selected into the device context, and nothing here checks that path. A mistake there would go unnoticed. Please cover it for StretchDIBits with the 3 x 2 test picture at 1, 4 and 8 bits in both row orders, and for a single band drawn with SetDIBitsToDevice at 8 bits. A drawing that ignores the table must fail. The existing tests should keep their present pictures.

MakeDib takes a depth and a row order, and it decides everything else itself. For an indexed depth it reserves four bytes per table entry and fills each entry with an RGBQUAD. That is the right layout for DIB_RGB_COLORS and the wrong one for DIB_PAL_COLORS, where the header is followed by WORD indices into the palette of the device context. So no picture that comes out of this helper can be drawn meaningfully with DIB_PAL_COLORS, and that half of the interface stays without a check.

A small example shows why passing the other usage constant to the present data is not enough. The first table entry at 8 bits is red, stored as the bytes 0x00, 0x00, 0xFF, 0x00. Read as WORDs, those four bytes are the indices 0 and 255. The second index is out of range for any small palette, and the table as a whole describes nothing like the picture. The helper has to produce a different table, so the choice belongs in MakeDib.

I give MakeDib a third parameter, usage, which takes the same constants as the drawing calls and defaults to DIB_RGB_COLORS. Calls that pass only a depth and a row order then compile as before and get the same bytes, because with that default the entry size is still four and the RGBQUAD code still runs. A second helper for palette pictures would have to repeat the pixel packing for each depth, and two copies of that could drift apart. The pixel rows do not depend on the usage at all, only the table does.

With DIB_PAL_COLORS the entry size becomes two bytes. At 8 bits the table has six entries, so the info vector is 40 + 12 = 52 bytes instead of 40 + 24 = 64. At 1 bit it has two entries and takes 44 bytes instead of 48. At 24 and 32 bits the table is empty, so the parameter changes nothing there, and I do not test that combination because a palette has no part in it.

The order of the palette matters most for the strength of the test. If the palette held the six colours in the same order as the picture, the table would be 0, 1, 2, 3, 4, 5, and code that skipped the table and used the pixel value as a palette index would still draw the right picture. I therefore store the palette in the reverse order of the picture's cells, from grey at entry 0 to red at entry 5. The six colours are all different, so a skipped table gives a wrong colour in every cell at 4 and 8 bits.

Take the top left pixel at 8 bits. Its stored value is 0, table entry 0 holds the WORD 5, and palette entry 5 is red, which is what the picture wants. Code that ignored the table would use palette entry 0 and draw grey. Code that read the table as RGBQUADs would see the bytes 5, 0, 4, 0 and draw a nearly black colour with blue 5 and red 4. Both mistakes fail on the first pixel compared.

One bit needs a little care, because its table has only black and white. Computing the index as five minus the table position would be wrong there: it would give 5 and 4, which are red and green in this palette. I look the colour up in the palette instead, so black gives 2 and white gives 1. The same lookup serves the other depths, and it never fails for the table colours because the palette contains all six colours of the picture. The expected pixel at 1 bit is white where the picture is white and black elsewhere, so the new test applies that rule before it compares.

The palette has to be created, selected into the canvas's device context, and put away again. LOGPALETTE declares a single entry and expects the rest to follow in memory, so I build the description in a byte vector with memcpy, much as MakeDib does for its header and table. The header is copied first and the entries are written afterwards from the offset of palPalEntry, which overwrites the blank first entry that comes with the header. offsetof and std::find bring in two standard headers.

I put selection and cleanup in a small struct whose destructor selects the previous palette and then deletes its own. It is declared after the canvas in each test, so it is destroyed first, while the device context is still alive. I do not call RealizePalette. The interface describes it as placing colours into the system palette of a display with few colours, and the canvas here is a 32-bit bitmap by default. The colours should probably resolve from the selected palette directly, and the tests state that expectation.

StretchDIBits gets the full comparison: three indexed depths, two row orders, and all six pixels each time. The return value must be 2, since the interface promises the number of rows of the picture. The failure message carries the depth and the row order, because a loop over six combinations is hard to read without them.

SetDIBitsToDevice takes the usage as a separate argument and may well reach the table through its own code, so it deserves one case. I hand over only stored row 1 of the bottom-up 8-bit picture, which is the picture's top row. Three one-byte pixels are padded to a row of 4 bytes, so that row starts at offset 4. The call must return 1, the top row must show red and blue at its two ends, and the bottom row must keep the fill colour. One depth is enough here, because the comparison above already covers how the depths are unpacked.

I leave malformed palette tables alone. The interface does not say what an index beyond the end of the selected palette should give, so a check on it would pin down a guess. The file's opening comment describes what MakeDib can vary, and it has to mention the kind of colour table as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawing of device-independent bitmaps and the saving of a surface as a bitmap file.
- * MakeDib encodes one fixed 3 x 2 picture at a chosen depth and row order, and the drawing tests
- * hand its header and bits to the GDI calls, then compare canvas pixels with the same picture.
+ * MakeDib encodes one fixed 3 x 2 picture at a chosen depth, row order and kind of colour table,
+ * and the drawing tests hand its header and bits to the GDI calls, then compare canvas pixels with
+ * the same picture.
  * Damaged headers are derived from a good one by changing a single field. The file tests look at
  * the saved bytes directly and at what a failed save leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,9 +41,19 @@
 // GetPixel therefore go through ColorFromPixel.
 const uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0x808080}};
 
+// The picture's colours in reverse order, for the palette tests. A drawing that used a pixel's
+// index as a palette index, without going through the colour table, would show wrong colours.
+const uint32_t kPaletteColors[6] = {0x808080, 0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+
+WORD PaletteIndex(uint32_t color) {
+    const auto* found = std::find(std::begin(kPaletteColors), std::end(kPaletteColors), color);
+    return static_cast<WORD>(found - std::begin(kPaletteColors));
+}
+
 // Builds the picture for depths 1, 4, 8, 24 and 32. With one bit only black and white exist, so
-// every pixel that is not white becomes index 0.
-Dib MakeDib(int bits, bool topDown) {
+// every pixel that is not white becomes index 0. With DIB_PAL_COLORS the colour table holds
+// indices into kPaletteColors instead of colours.
+Dib MakeDib(int bits, bool topDown, UINT usage = DIB_RGB_COLORS) {
     Dib d;
     BITMAPINFOHEADER h;
     h.biWidth = 3;
@@ -57,9 +70,15 @@
         if (bits == 1) table = {0x000000, 0xFFFFFF};
         h.biClrUsed = static_cast<DWORD>(table.size());
     }
-    d.info.resize(sizeof h + table.size() * 4);
+    const size_t entryBytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    d.info.resize(sizeof h + table.size() * entryBytes);
     std::memcpy(d.info.data(), &h, sizeof h);
     for (size_t i = 0; i < table.size(); ++i) {
+        if (usage == DIB_PAL_COLORS) {
+            const WORD entry = PaletteIndex(table[i]);
+            std::memcpy(d.info.data() + sizeof h + entryBytes * i, &entry, entryBytes);
+            continue;
+        }
         // A table entry is stored blue, green, red, reserved, so the low byte of the 0xRRGGBB
         // value goes first.
         RGBQUAD q{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
@@ -104,6 +123,34 @@
     return d;
 }
 
+// Keeps a palette of kPaletteColors selected into a device context for as long as it lives.
+struct SelectedPalette {
+    HDC dc;
+    HPALETTE palette = nullptr;
+    HPALETTE previous = nullptr;
+    explicit SelectedPalette(HDC target) : dc(target) {
+        LOGPALETTE head;
+        head.palNumEntries = static_cast<WORD>(std::size(kPaletteColors));
+        // LOGPALETTE declares a single entry; the others follow it in memory.
+        const size_t entriesAt = offsetof(LOGPALETTE, palPalEntry);
+        std::vector<uint8_t> raw(entriesAt + std::size(kPaletteColors) * sizeof(PALETTEENTRY));
+        std::memcpy(raw.data(), &head, sizeof head);
+        for (size_t i = 0; i < std::size(kPaletteColors); ++i) {
+            const uint32_t c = kPaletteColors[i];
+            const PALETTEENTRY entry{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                                     static_cast<BYTE>(c), 0};
+            std::memcpy(raw.data() + entriesAt + i * sizeof entry, &entry, sizeof entry);
+        }
+        palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(raw.data()));
+        EXPECT_TRUE(palette != nullptr);
+        previous = SelectPalette(dc, palette, FALSE);
+    }
+    ~SelectedPalette() {
+        SelectPalette(dc, previous, FALSE);
+        DeleteObject(palette);
+    }
+};
+
 TEST(GfxDib, EveryDepthAndRowOrderShowsTheSamePicture) {
     // One bit is tested separately below, because its two colours cannot show this picture.
     for (int bits : {4, 8, 24, 32}) {
@@ -154,6 +201,42 @@
                                 DIB_RGB_COLORS),
               1);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(1, 1, 1));
+}
+
+TEST(GfxDib, PaletteIndexTableShowsTheSelectedPalette) {
+    for (int bits : {1, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            const Dib d = MakeDib(bits, topDown, DIB_PAL_COLORS);
+            MemoryCanvas c(3, 2);
+            const SelectedPalette selected(c.dc);
+            EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.Info(),
+                                    DIB_PAL_COLORS, SRCCOPY),
+                      2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    uint32_t expected = kPicture[y][x];
+                    // One bit leaves only white and black.
+                    if (bits == 1 && expected != 0xFFFFFF) expected = 0x000000;
+                    EXPECT_EQ(GetPixel(c.dc, x, y), ColorFromPixel(expected))
+                        << bits << " bits, top-down " << topDown << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(GfxDib, BandOutputReadsAPaletteIndexTable) {
+    const Dib d = MakeDib(8, false, DIB_PAL_COLORS);
+    MemoryCanvas c(3, 2);
+    c.Fill(RGB(1, 1, 1));
+    const SelectedPalette selected(c.dc);
+    // Three pixels of one byte, padded from 3 to 4. Stored row 1 is the picture's top row.
+    const size_t rowBytes = 4;
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 2, 0, 0, 1, 1, d.bits.data() + rowBytes, d.Info(),
+                                DIB_PAL_COLORS),
+              1);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(1, 1, 1));
 }
 
